The fuzz target for ParseFieldAttributes checks an accepted field definition only loosely. It does not notice when data, touid, endecrypt, func or default disturbs a member that belongs to another attribute. It also accepts isData on a string or binary field whatever the data attribute says, and a cryptKind other than CRYPT_NONE while hasCrypt is clear. The target should abort on such results. Leaving out any one of those five attributes should still give an accepted definition that differs only in that attribute's own members. Definitions that the parser reads correctly must keep passing.

The target parses one field definition and compares the accepted FieldDef with the attributes it came from. Some of that comparison is exact: hasDefault and toUid must equal the presence of default and touid, and hasCrypt must be set just when the type is FIELDP_STRING and endecrypt is present. Other members are checked only for plausibility. For func and defaultText the lines ask for no more than a length within MAX_FUNC and MAX_DEFAULT, and for isData they ask only that the type is FIELDP_STRING or FIELDP_BINARY.

That leaves room for wrong results. Take a definition accepted as FIELDP_STRING with data=no, and suppose that the parser sets isData to true. The present isData check passes, because its second alternative holds. Or take an accepted FIELDP_UINT32 definition that carries endecrypt, with hasCrypt false and cryptKind equal to CRYPT_ZY, which is 1. The hasCrypt check passes, and so does the cryptKind check, because CRYPT_ZY is one of the four permitted values. Both results contradict what the members mean, and the fuzzer would run straight past them.

These two cases can be checked directly. The parser assigns isData from attrs.Get("data", value) together with value.CompareNoCase("yes") == 0, so a true isData has to mean that the attribute reads "yes" in some letter case. I check only that direction, because whether the assignment runs for both string and binary fields depends on the branch around it. For the cipher, a clear hasCrypt must go with CRYPT_NONE, the value that FieldDef starts with. With these checks both of the results above abort, while a string field with data=YES and isData true still passes.

The harder gap is interference between attributes. The parser reads several of them into a variable called value, and that is the sort of code where a later change can leak one attribute's text into another member. I could recompute every member in the target, but that means repeating the parser's own rules, including how it treats func or default text that is too long. I do not know those rules from the length checks alone, and a copy of them would have to follow every change in the parser.

Comparing two parses avoids this. Five attributes look optional: data, touid, endecrypt, func and default. If a definition is accepted, the same definition without one of them should be accepted too, and it should differ only in the members which that attribute sets. Each expected result is therefore a copy of the accepted FieldDef with those members put back to their defaults. The remaining attributes, type, size and maxsize, stay out of the table, because the outcome can depend on them: the parser has a branch for a missing type, and the existing checks already insist on size for uchar and on maxsize for string and binary.

As an example, take an accepted definition with func=Check and touid=1, and imagine that the touid handling empties func. Today the empty func has length 0, toUid is true, and everything passes. With the comparison, the parse without touid returns func as "Check", whereas the expected copy has an empty func, so SameDefinition is false and the run aborts. A correct parser gives "Check" both times, with toUid false in the second parse and in the expected copy.

I run the comparison for all five names even when the input lacks the attribute. Erasing a missing key from the map does nothing, so the second parse then sees identical attributes. The expected copy still has the members reset, which means that an absent func has to leave func empty and an absent default has to leave defaultText empty. It also shows up a result that varies between two parses of the same input.

Only accepted definitions take part. A refusal may well be caused by the optional attribute itself, probably by an endecrypt word that the parser does not know, so removing it could rightly turn a refusal into an acceptance. Each additional parse gets a fresh FieldDef, because ParseFieldAttributes may leave members alone when their attribute is missing, and a fresh CErrorInfo, whose code must stay 0. The price is five more parses of a short definition for each accepted input, which I consider acceptable.

SameDefinition has to list all ten members of FieldDef, and a member added later must be added there as well. When testing this, seed inputs should include a string field carrying all five optional attributes, a binary field with data in mixed case, and a numeric field with a stray endecrypt. It still has to be confirmed that no optional attribute is needed by another one inside the parser, since the comparison relies on that.

@@ -15,6 +15,8 @@
 // against that same input. LineAttributes stands in for the element's attributes: the parser reads
 // them through Get, while the checks ask Has which were present. A refusal must carry an error
 // code and text; an accepted definition must keep its limits and agree with the attributes given.
+// It is then parsed again without each optional attribute in turn, which may change nothing but
+// the members of the attribute left out.
 class LineAttributes : public IFieldAttributes {
 public:
     bool Get(const char* name, CString& value) const override
@@ -27,8 +29,50 @@
         return true;
     }
     bool Has(const char* name) const { return m_values.count(name) != 0; }
+    // A copy that lacks the named attribute; an equal copy when there is none of that name.
+    LineAttributes Without(const char* name) const
+    {
+        LineAttributes rest = *this;
+        rest.m_values.erase(name);
+        return rest;
+    }
     std::map<std::string, std::string> m_values;
 };
+
+// An attribute that a definition may leave out; clear puts the members it sets back to their
+// defaults.
+struct OptionalAttribute {
+    const char* name;
+    void (*clear)(FieldDef& def);
+};
+
+const OptionalAttribute OPTIONAL_ATTRIBUTES[] = {
+    {"data", [](FieldDef& def) { def.isData = false; }},
+    {"touid", [](FieldDef& def) { def.toUid = false; }},
+    {"endecrypt", [](FieldDef& def) { def.hasCrypt = false; def.cryptKind = CRYPT_NONE; }},
+    {"func", [](FieldDef& def) { def.func.Empty(); }},
+    {"default", [](FieldDef& def) { def.hasDefault = false; def.defaultText.Empty(); }},
+};
+
+bool SameDefinition(const FieldDef& a, const FieldDef& b)
+{
+    return a.name == b.name && a.size == b.size && a.type == b.type && a.func == b.func &&
+           a.hasDefault == b.hasDefault && a.defaultText == b.defaultText && a.isData == b.isData &&
+           a.cryptKind == b.cryptKind && a.hasCrypt == b.hasCrypt && a.toUid == b.toUid;
+}
+
+// Parses an accepted definition again without one optional attribute. def is the result with it.
+void CheckWithout(const OptionalAttribute& attribute, const CString& text, const LineAttributes& attrs,
+                  const FieldDef& def)
+{
+    FieldDef expected = def;
+    attribute.clear(expected);
+    FieldDef reduced;
+    CErrorInfo error;
+    FUZZ_CHECK(ParseFieldAttributes(text, attrs.Without(attribute.name), reduced, error));
+    FUZZ_CHECK(error.m_nErrorCode == 0);
+    FUZZ_CHECK(SameDefinition(reduced, expected));
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
     FUZZ_CHECK(def.name == text.c_str() && def.name.GetLength() <= FieldDef::MAX_NAME);
     FUZZ_CHECK(def.func.GetLength() <= FieldDef::MAX_FUNC && def.defaultText.GetLength() <= FieldDef::MAX_DEFAULT);
     FUZZ_CHECK(def.hasDefault == attrs.Has("default") && def.toUid == attrs.Has("touid"));
+    // Only the word yes, in any letter case, may set isData.
+    CString dataValue;
+    FUZZ_CHECK(!def.isData || (attrs.Get("data", dataValue) && dataValue.CompareNoCase("yes") == 0));
     // A uchar field must state its size, and the bound keeps it within a packet after the header
     // and one more byte.
     if (def.type == FIELDP_UCHAR)
@@ -73,6 +120,10 @@
     FUZZ_CHECK(def.hasCrypt == (def.type == FIELDP_STRING && attrs.Has("endecrypt")));
     FUZZ_CHECK(def.cryptKind == CRYPT_NONE || def.cryptKind == CRYPT_ZY || def.cryptKind == CRYPT_PWD_ENCRYPT ||
                def.cryptKind == CRYPT_PWD_DECRYPT);
+    FUZZ_CHECK(def.hasCrypt || def.cryptKind == CRYPT_NONE);
     FUZZ_CHECK(def.isData == false || def.type == FIELDP_STRING || def.type == FIELDP_BINARY);
+    // Attributes the input lacks are tried too: their members must then be at the defaults.
+    for (const OptionalAttribute& attribute : OPTIONAL_ATTRIBUTES)
+        CheckWithout(attribute, text.c_str(), attrs, def);
     return 0;
 }
